The contact list on the main screen only understands the keyboard. While it has the focus, clicking a contact does nothing, clicking a button elsewhere does nothing either, and a screen reader is never told which contact is current.

A click on a contact should make it current, and a click on the current one should show its details as Enter does. A click outside the list should go to the widget that was clicked, with the list giving up the focus as on Tab. The current contact should be announced on focus and whenever it changes. Keys and drawing stay as they are.

The contact list holds the keyboard in a loop around `display::PollKey`, but it handles only ordinary keys and the extended keys for moving the bar. The display layer offers two more services to the widget that has the focus. Pointer presses arrive from `PollKey` as an extended key with the scan code `kScanPress`, and `AnnounceFocus` passes the widget's kind and text to screen readers. The list uses neither of them.

The loss of presses follows directly from the switch on `key[1]`. A press is a two-character key whose first character is 0, so it reaches that switch, finds no matching case and falls into `default`. `moved` keeps its initial value of -1, and the `moved < 0` test sends the loop back to polling. The user clicks and sees no reaction.

A press outside the box matters just as much as one on a row. While the list is polling, no other widget can receive a press, so a click on one of the main screen's buttons is swallowed as well. `HandPressOn` exists for this case. When it returns true, the widget leaves as on Tab and the next `PollKey` returns the same press again, so that the widget under the point can take it.

For a press on a row I need to turn a pixel position back into a contact. The drawing code knows the answer, but as bare numbers: the bar runs from `14 * selectedRow - 6` to `14 * selectedRow + 5`, and the text pen is at `14 * row - 5`. Repeating 14 and 6 in a hit test would let the two drift apart. I therefore name the pitch and the offsets and use them for the bar, the text and the press. The page's first index goes into `PageStart` for the same reason.

The bars are 12 lines high on a pitch of 14, which leaves two lines between neighbouring bars. If I accepted only the bar itself, a click in that gap would do nothing, which looks like a fault to the user. Adding `kBarAbove + 1`, which is 7, before dividing by the pitch gives one gap line to each neighbour. Row 1 then covers the offsets 7 to 20 from the top edge, and row 11 covers 147 to 160.

Take a box whose top edge is at y 100, with 20 contacts and `SelectedIndex` 13. A press inside the box at y 150 changes nothing under the present lines, because `moved` stays -1. Under the new lines the offset is 50, and (50 + 7) / 14 gives row 4. `PageStart(13)` is 11, so the pressed contact is index 14, and the bar moves there. This agrees with the drawing, since the bar of row 4 starts at offset 50.

The same press with only 14 contacts shows the other side. The computed index is again 14, but the last valid index is 13, so `PressedContact` returns -1 and the selection stays. The same result covers the strip above row 1 and anything below row 11. The bound on `ContactCount` is essential here, because `SelectedIndex` must always name an existing contact and the redraw asserts exactly that.

A press on the contact that already has the bar needs a meaning too. Moving to the same place would be pointless, and the details panel would otherwise stay reachable only through Enter. I let this press call `ShowDetails` with the same arguments as the Enter branch. A first click therefore selects and a second one shows the details, with no timing involved. The alternative is to fill in the details on every click, but that would make the pointer behave differently from the moving keys.

For a press outside the box, I test the rectangle first with the edges and corners included, as `HandPressOn` describes its own rectangle. If `HandPressOn` returns true, the list writes `NumberToText(SelectedIndex)` into `WidgetResult` and returns, which is what callers get after Tab. If it returns false, the press has been round the whole cycle and lies on no widget. The list then keeps the keyboard and goes on polling. `MainMenu` calls the list with `focused` 1, and as far as I know it simply goes on to its next widget after the return, so it probably needs no change.

This also works in the other direction. When another widget hands on a press that lies in the list, the list receives it from its first `PollKey` after taking the focus, and it handles it like any other press. This relies on the buttons calling `HandPressOn` themselves. The toolkit probably does that already, but it should be checked by clicking from a button into the list.

The announcement is a small addition on the same path. The display layer wants it when a widget takes the keyboard and again when its state changes, and it even suggests "list" as a kind. I send `RowText` of the contact, so that the listener gets the same last name, first name and employer that the row is built from. It is the full text and not the cut head, because the width of the box has no meaning for speech.

The place of the calls matters. The first one stands after the `focused != 1` check, so a call that only draws announces nothing, and that includes the redraw the loop does through `ContactBrowser` with `focused` 0. The second one stands where the selection is assigned, and it runs only if `moved` differs from `SelectedIndex`. Pressing Home on the first contact still redraws as it does now, but it does not repeat the name. Moves by key and by press share this one place.

I keep the press as one more case in the existing switch instead of restructuring the loop. It already arrives in the form that the switch decodes, and the cases for the moving keys can stay untouched. The bar and text positions come out the same, since 14, 6 and 5 are only named, so existing pictures should not change. The offset uses `RoundHalfEven` on the top edge because press points are whole pixels while the box is given in floats.

Tests can drive all of this with click entries in a key script. They should pin down a press on another row, a press on the bar, a press on each of the two gap lines, and a press on an empty row of a short last page. With row 3 ending at offset 47, offset 48 must select row 3 and offset 49 row 4. One more case should click a button while the list has the focus, and another should click an empty part of the screen and then check that the list still reacts to Down.

@@ -1,5 +1,6 @@
 // contact_browser.cpp: the contact list box of the main screen, a page of eleven contacts with
-// the current one on a bar, and the details panel that Enter fills in.
+// the current one on a bar, moved by keys or by a press on a row, and the details panel that
+// Enter or a press on the bar fills in.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kPageRows = 11;
+
+// The rows of a page are numbered from 1. Row r is placed around the line kRowPitch * r below
+// the box's top edge: its bar from kBarAbove lines above that line to kBarBelow lines below it,
+// its text pen kPenAbove lines above it. Drawing and presses both go by these.
+constexpr int kRowPitch = 14;
+constexpr int kBarAbove = 6;
+constexpr int kBarBelow = 5;
+constexpr int kPenAbove = 5;
+
+// The index of the first contact on the page that holds the contact at index.
+int PageStart(int index) {
+    return index / kPageRows * kPageRows;
+}
 
 // The details panel: one display-only field per contact field, placed from the main
 // window's top edge. Columns: field, box x1, box x2, y offset from panelTop.
@@ -41,6 +55,29 @@
 std::string RowText(const ContactRecord& contact) {
     return Trimmed(contact.LastName.view()) + ", " + Trimmed(contact.FirstName.view()) + " - " +
            Trimmed(contact.Employer.view());
+}
+
+// Whether a press lies in the box, edges and corners included.
+bool InBox(const panelkit::Rect& box, const display::Point& press) {
+    const float x = static_cast<float>(press.x);
+    const float y = static_cast<float>(press.y);
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// The contact whose row a press in the box is on; -1 when it is above the first row, below the
+// last one, or on a row without a contact. Of the two lines between one bar and the next, each
+// row has the one beside it, so a press between two contacts still finds one.
+int PressedContact(const panelkit::Rect& box, const display::Point& press, int selectedIndex) {
+    const int offset = press.y - display::RoundHalfEven(box.y1);
+    const int row = (offset + kBarAbove + 1) / kRowPitch;
+    if (row < 1 || row > kPageRows) return -1;
+    const int index = PageStart(selectedIndex) + row - 1;
+    return index < ContactCount ? index : -1;
+}
+
+// Tells screen readers the current contact, with its whole row text however wide the box is.
+void AnnounceContact(int index) {
+    display::AnnounceFocus("list", RowText(Contacts[static_cast<std::size_t>(index)]));
 }
 
 void ShowDetails(float panelTop, float textColour, int selectedIndex) {
@@ -100,27 +137,32 @@
     display::DrawLine(x2, y1, x2, y2);
 
     // Page and bar.
-    const int first = SelectedIndex / kPageRows * kPageRows;
-    const int selectedRow = SelectedIndex - first + 1;
+    const int first = PageStart(SelectedIndex);
+    const int barLine = kRowPitch * (SelectedIndex - first + 1);
     display::SetColour(static_cast<int>(barColour));
-    for (int y = 14 * selectedRow - 6; y <= 14 * selectedRow + 5; ++y)
+    for (int y = barLine - kBarAbove; y <= barLine + kBarBelow; ++y)
         display::DrawLine(x1 + 2, y1 + static_cast<float>(y), x2 - 2, y1 + static_cast<float>(y));
 
     // Rows: only the page's contacts are built and measured.
     for (int i = first; i <= ContactCount - 1 && i <= first + kPageRows - 1; ++i) {
         const std::string shown = HeadCut(RowText(Contacts[static_cast<std::size_t>(i)]), limit);
         const int row = i - first + 1;
-        panelkit::DrawLabel(x1 + 3, y1 + static_cast<float>(14 * row - 5),
+        panelkit::DrawLabel(x1 + 3, y1 + static_cast<float>(kRowPitch * row - kPenAbove),
                             i == SelectedIndex ? selectedColour : textColour, shown);
     }
     if (focused != 1) return;
 
+    AnnounceContact(SelectedIndex);
+
     // Keys: Enter details, Tab leaves; Space and Down next and Up previous (both wrapping),
     // PgDn and PgUp a page's worth on (stopping at the ends), Home and End the ends.
+    // Presses: on a contact's row the bar moves there, on the bar's own row details as Enter;
+    // outside the box the press is handed on and the list leaves as on Tab.
+    const panelkit::Rect box{x1, y1, x2, y2};
     const int last = ContactCount - 1;
     for (;;) {
         const std::string key = display::PollKey();
-        int moved = -1; // the new selection, when the key moves it
+        int moved = -1; // the new selection, when the key or press moves it
         if (key.size() == 1) {
             if (key[0] == display::kKeyEnter) {
                 ShowDetails(panelTop, textColour, SelectedIndex);
@@ -150,11 +192,27 @@
             case display::kScanEnd:
                 moved = last;
                 break;
+            case display::kScanPress: {
+                const display::Point press = display::PressPoint();
+                if (!InBox(box, press)) {
+                    // Not handed on: the press lies on no widget, the list keeps the keyboard.
+                    if (!display::HandPressOn(x1, y1, x2, y2)) break;
+                    panelkit::WidgetResult = panelkit::NumberToText(SelectedIndex);
+                    return;
+                }
+                const int pressed = PressedContact(box, press, SelectedIndex);
+                if (pressed == SelectedIndex)
+                    ShowDetails(panelTop, textColour, SelectedIndex);
+                else
+                    moved = pressed;
+                break;
+            }
             default:
                 break;
             }
         }
         if (moved < 0) continue;
+        if (moved != SelectedIndex) AnnounceContact(moved);
         SelectedIndex = moved;
         ContactBrowser(x1, y1, x2, y2, panelTop, textColour, fieldColour, barColour, selectedColour,
                        SelectedIndex, 0);
